For a 7-mode filer, the array client tests show how the export rule read and the volume list read refuse, but not what they return on success. Preparation relies on both. The tests should pin down that a 7-mode export's rules carry that export's own read-only, read-write and root hosts, and that a 7-mode volume can be listed by name.

ExportReadsBelongToOneMode calls ListNfsExportRules on svm1, a cluster-mode server, and expects 0 with error 14. It then sends the cluster-mode call to filer7 and expects the same refusal. So the 7-mode read is exercised only where it must fail. The volume list has a similar gap on the filer: filer7 is asked for vol8, which returns 0 with error 42 and leaves one entry in the list. A client that refused every 7-mode read of these two kinds would still satisfy those checks.

The preparation world already has what a positive case needs. Its filer7 has the export /vol/vol9/exp with adminhost as read-write host, and a volume vol9. One export with one host is weak evidence, though. It cannot show that the path selects the export, or that the three host sets end up in the right fields. I therefore put a second export, /vol/vol9/shared, into the filer's list, with reader as read-only host, writer1 and writer2 as read-write hosts, and writer1 alone as root host. Since the three sets differ, swapping any two of them makes a check fail.

I add that export directly to the world under sim::Lock and close the block before the client reads. The builder's Export would be shorter, but it takes only read-write hosts, so the other two roles would need a direct change to the world anyway. The successful export read gets a test of its own, because the existing one is about calling the wrong mode. The volume case fits at the end of the existing volume test, where the list still holds the entry that the refused read left behind.

With the present checks, asking svm1 for "/volN" through ListNfsExportRules gives 0 and error 14, and nothing is stated about a filer's own path. With the new ones, asking filer7 for "/vol/vol9/exp" must give 1 and a single rule whose setRwHosts is exactly adminhost. Asking for "/vol/vol9/shared" with the same vector must again leave one rule, now with the reader and writer hosts, so the second read has to replace the first result and not append to it. For volumes, "vol8" still gives 0, error 42 and one remaining entry. The following read of "vol9" must give 1 and one entry named vol9, which also shows that a refusal does not spoil the next read on the same client.

I leave some things out on purpose. I do not assert which error the 7-mode rule read gives for a path that is not exported, because the refusal shown here concerns the mode and not a missing path. I also do not check the size of vol9, since the world's description does not state it. The host sets are probably copied straight from the export entry into the record, as the field names correspond, and the exact set comparisons hold the client to that. Only tests change, so nothing that callers get is different.

@@ -99,6 +99,30 @@
     EXPECT_EQ(svm1.GetLastError(), 14);
     EXPECT_EQ(filer7.ListNfsExportRulesCMode(cluster, "/vol/vol9/exp", ""), 0);
     EXPECT_EQ(filer7.GetLastError(), 14);
+}
+
+TEST_F(OntapNasTest, SevenModeExportRulesCarryTheHostsOfTheirExport) {
+    {
+        sim::Lock lock(sim::WorldMutex());
+        // A second export beside /vol/vol9/exp. Its three host sets all differ, so a set that
+        // ends up in the wrong field shows.
+        sim::Export7 shared;
+        shared.path = "/vol/vol9/shared";
+        shared.roHosts = {"reader"};
+        shared.rwHosts = {"writer1", "writer2"};
+        shared.rootHosts = {"writer1"};
+        sim::FindSystem(sim::TheWorld(), "filer7")->exports.push_back(shared);
+    }
+    std::vector<NFSSecurityRuleInfo_t> rules;
+    ASSERT_EQ(filer7.ListNfsExportRules("/vol/vol9/exp", false, rules), 1);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].setRwHosts, (std::set<std::string>{"adminhost"}));
+    // The path selects the export, and the rule of the read before is replaced.
+    ASSERT_EQ(filer7.ListNfsExportRules("/vol/vol9/shared", false, rules), 1);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].setRoHosts, (std::set<std::string>{"reader"}));
+    EXPECT_EQ(rules[0].setRwHosts, (std::set<std::string>{"writer1", "writer2"}));
+    EXPECT_EQ(rules[0].setRootHosts, (std::set<std::string>{"writer1"}));
 }
 
 TEST_F(OntapNasTest, UncPathNamesServerShareAndDirectory) {
@@ -171,6 +195,11 @@
     // The one entry is still volB from the read before, since a refused read does not clear the
     // list.
     EXPECT_EQ(volumes.size(), 1u);
+    // A volume that the filer does have is listed by its name, also right after a refusal, and
+    // takes the place of the entry left over.
+    ASSERT_EQ(filer7.GetVolumeList(volumes, "vol9", {}), 1);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].sName, "vol9");
 }
 
 TEST_F(OntapNasTest, VersionOfTheArray) {
